The number cell tests check the text written for a number and the reader's test separately. Nothing takes the text the writers return and reads it back, so the two could drift apart and a converted table could silently change a number. Please have the tests confirm that every double text they get reads back as the same double, sign of zero included, and that the reader accepts it. Cover whole and decimal numbers too, both those a double gives back and those it only comes near. Also pin that decimals with more places than the column keep them.

The loop over the double cases calls DoubleCellText and compares the result with c.want, and it stops there. That proves the text is the one somebody typed into the table. It does not prove what the header promises about that text, namely that the column holds the number exactly. The header also describes DoubleGivesBack as the test a reader applies before taking the digits as a double, so the writing functions and this predicate are two halves of one contract. I want the tests to run the output of the first half through the second.

For doubles, the cheapest place is the existing loop. Each row there already produces a text or nothing, so I keep the result in a local, leave the comparison with c.want and its message as they are, and then parse the text with std::strtod. The parsed value must equal c.v, and DoubleGivesBack must accept the text for it. A separate test with its own list of doubles would repeat the rows and could fall behind them, whereas checks in the loop cover any row added later.

Two details matter in that loop. Some rows expect std::nullopt, as the std::nan("") row does, and there is no text to read back for those, so the loop moves on once the comparison with c.want has run. The other detail is negative zero: -0.0 == 0.0 is true, so an equality check alone would accept a text that has lost its minus sign. Comparing std::signbit of both values closes that hole, and it costs nothing for the other rows.

Whole and decimal numbers need a different expectation, because their digits may be ones that no double gives back. That is legitimate: the header says DecimalCellText exists partly for such digits. So the question for them is whether the reader's test gives the right answer on the written text, which can be yes or no. I put these in a table of written texts, each with the expected answer, in a test of its own.

The sharpest pair sits at 2^53. WholeCellText(9007199254740992, 24, 6) should give "9007199254740992.000000", which std::strtod reads exactly, so the answer is true. The next whole number, 9007199254740993, gives "9007199254740993.000000", but the nearest double is 9007199254740992, so the digits differ and the answer must be false. The present lines take neither written text to the reader's test. INT64_MIN and INT64_MAX make a similar pair at the end of the range: the first is a power of two and comes back, while the second reads as 9223372036854775808 and must be refused.

Reading back cannot catch every fault, and decimals show why. If DecimalCellText cut "0.12345" to "0.12" for a column of two places, the shortened text would still be a perfectly good double, and DoubleGivesBack would accept it. The text itself therefore has to be pinned. The lines beside the "12.5" case check padding, which gives "12.500" for three places, and they check that a fraction is refused when the column has no places. The case between those two, a column with some places but fewer than the number has, is the one I add.

The header says such a text is kept as it is. So "0.12345" in a column of width 24 with 2 places must stay "0.12345", and "-1234567890123.123456" with 4 places must keep all six of its decimals. The latter is 21 characters long, so the width plays no part in the result, and it also carries a sign through this path.

In the table of written texts I assert that a value is present before dereferencing it, and the failure message carries the row's index, since there would be no text to print. All the new expectations follow from the header's contract, so no production code should need to change. I also extend the comment at the top, because it describes the two halves separately and the tests now cover them together.

@@ -1,5 +1,6 @@
-// The one form of a number in a dBase numeric cell, and the test a reader
-// applies before it takes a cell's digits as a double.
+// The one form of a number in a dBase numeric cell, the test a reader
+// applies before it takes a cell's digits as a double, and the two together:
+// what is written for a number, and what a reader then takes it for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,14 @@
       {std::nan(""), 24, 6, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DoubleCellText(c.v, c.width, c.decimals), c.want) << c.v << " in " << c.width << "." << c.decimals;
+    const CellText got = DoubleCellText(c.v, c.width, c.decimals);
+    EXPECT_EQ(got, c.want) << c.v << " in " << c.width << "." << c.decimals;
+    if (!got) continue;
+    // A reader takes the text for that very double, a zero's sign included.
+    const double back = std::strtod(got->c_str(), nullptr);
+    EXPECT_EQ(back, c.v) << *got;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << *got;
+    EXPECT_TRUE(DoubleGivesBack(*got, back)) << *got;
   }
 }
 
@@ -54,6 +62,9 @@
   EXPECT_EQ(WholeCellText(-7, 11, 2), "-7.00");
   EXPECT_EQ(DecimalCellText("1234567890123.123456", 24, 6), "1234567890123.123456");
   EXPECT_EQ(DecimalCellText("12.5", 24, 3), "12.500");
+  // More places than the column has: they all stay.
+  EXPECT_EQ(DecimalCellText("0.12345", 24, 2), "0.12345");
+  EXPECT_EQ(DecimalCellText("-1234567890123.123456", 24, 4), "-1234567890123.123456");
   EXPECT_EQ(DecimalCellText("12.5", 24, 0), std::nullopt);
   EXPECT_EQ(DecimalCellText("12.000", 24, 0), "12");
   EXPECT_EQ(DecimalCellText("99999999999999999999", 20, 0), "99999999999999999999");
@@ -91,5 +102,30 @@
   }
 }
 
+// The text written for a whole or a decimal number keeps that number's own
+// digits, so a reader can tell the ones a double gives back from the ones it
+// only comes near.
+TEST(NumberCells, AWrittenWholeOrDecimalNumberIsADoubleOnlyWhenTheDoubleGivesItBack) {
+  const struct {
+    CellText text;
+    bool back;
+  } cases[] = {
+      // 2^53, and the whole number after it, which no double is.
+      {WholeCellText(9007199254740992, 24, 6), true},
+      {WholeCellText(9007199254740993, 24, 6), false},
+      {WholeCellText(INT64_MIN, 20, 0), true},
+      {WholeCellText(INT64_MAX, 20, 0), false},
+      {DecimalCellText("12.5", 24, 3), true},
+      {DecimalCellText("0.12345", 24, 2), true},
+      {DecimalCellText("1234567890123.123456", 24, 6), false},
+      {DecimalCellText("99999999999999999999", 20, 0), false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.text.has_value()) << "case " << (&c - cases);
+    const double d = std::strtod(c.text->c_str(), nullptr);
+    EXPECT_EQ(DoubleGivesBack(*c.text, d), c.back) << *c.text;
+  }
+}
+
 }  // namespace
 }  // namespace fl::jet::dbf
